The single-instance end-to-end tests say too little about several second starts against one running program. The helper for a second start always uses the same folder and runs one start at a time, and the case with two starts at once does not check that they stay without a window. Please cover second starts that follow one another, come from different folders, arrive four at once, or hand over files which the next session must reopen. The restore case should also catch a document that appears late. Writing the sample documents should be stated once. Keep every existing check.

HandOver is the fixture's way to perform a second start. It takes only the arguments, always starts the process in elsewhere.Path(), and watches that one process until it ends. A test that uses it therefore cannot vary the folder or have two second starts alive together. Those are the situations in which a hand-off is most likely to lose or misplace a file.

The overlapping case shows the cost of that. In StartsAtTheSameTimeLoseNothing, the processes three and four are built by hand, waited for with WaitForExit, and checked for exit code 0. The check on sawVisibleWindow, which HandOver makes for a single start, is missing there. If one of two competing second starts briefly showed a window and then ended with 0, this block would accept it.

I want one routine that does the whole job: start one process per command line from a given folder, then watch each of them to its end. HandOver stays as the short form for one command line from elsewhere, so its callers keep their text and their checks. The block with three and four becomes a single call, and it gains the window check. The alternative is a second helper only for simultaneous starts, but then the same three expectations would exist twice and could drift apart again.

The window check for simultaneous starts has a limit. The processes are watched one after another, so a window of a later one is seen only if it is still up when its turn comes. The check is still stricter than today's, because nothing looks for a window in that block now. Watching all of them in one loop would need a new polling routine in the fixture, and I do not think that is worth it here.

The routine must start every process before it waits for the first one, otherwise the starts would not overlap. It also has to own the processes until all of them are checked. QuolinProcess cannot be copied, so a vector of unique_ptr is the natural container, and StartFirst already returns that pointer type. With several command lines in one call, a failed expectation has to say which start it means, so I attach the command line as a trace.

The first new case covers second starts in a row. The first start opens a.tex, and b.tex is handed over and waited for. Then c.tex, d.tex as a template and e.tex follow without a wait for their documents in between. DocumentCaptions lists the topmost window first, so the expected captions are e.tex, an untitled one, c.tex, b.tex and a.tex. If two neighbouring hand-offs changed places, the list would differ at exactly those positions.

The second new case is about folders. The first start runs in elsewhere with here.tex, a second start comes from another temporary folder with there.tex, and a third comes from elsewhere again with back.tex. Each name exists in only one of the two folders. The expected result is back.tex, there.tex, here.tex. Going back to elsewhere at the end matters, because it would reveal a program that keeps the folder of the previous hand-off.

That case compares captions, not full paths. If the program answered a missing file with a new document of the same name, a wrong folder could go unnoticed; what it does with a missing name still has to be checked. The harness offers no way to read a document's path, so captions are what I can compare, as the neighbouring cases do.

The restore case has a timing weakness. After HandOver with an empty command line it waits until the main window is visible and not iconic, and then reads DocumentCaptions once. If the program restored its window first and opened an empty document a moment later, that single read would see an empty list and pass. So I follow it with a hand-off of y.tex and expect y.tex alone. Hand-offs run in order, so a stray document from the start without arguments has had its chance to appear by then, and would make the list two entries long.

Next comes a case with four second starts at once against a running first, with the command lines a.tex, b.tex, /l3 c.tex and d.tex. Which one gets through first is up to the scheduler, so the captions must be sorted before they are compared. The sorted result has to be a.tex, b.tex, c.tex, d.tex. The same starts through HandOver would run one after another, each ended before the next began, and would say nothing about competing ones.

The last new case covers the next session. Two files are handed over separately, the first is closed, and a start without arguments must bring both back. A comment in StartsAtTheSameTimeLoseNothing already says that the restart reopens one.tex and two.tex, but there the statement is mixed with two other concerns. A case of its own makes a failure readable. I sort the captions after the restart, because that comment says nothing about the order of reopened documents. Handing over c.tex afterwards shows that the restarted program accepts hand-offs as well.

The sample documents are the repetitive part. Several cases spell out a loop or a run of TempFolder::WriteFile calls, always with the content "text". The new cases would add four more such loops, and one of them needs two folders. A small static helper that takes the folder and the names replaces these loops. The files keep their names and content, including sub\x.tex, whose folder is still created beforehand by CreateDirectoryA.

I deliberately leave out a hand-off while an outside DDE client keeps its conversation open. The test's own thread would hold that client without handling messages while it waits for the second start, so connecting could probably block on the test itself. Such a failure would say nothing about the program. Handing over a file that is already open is also left out, because I have no firm ground for the expected captions there.

Nothing existing becomes weaker. The block with three and four still demands an end and exit code 0 from both processes, and the captions expected after it stay the same. The new cases expect what the present ones already establish: the newest document is on top, a template is untitled, names are resolved from the folder of the second start, and a restart reopens the files. Only the overlap grows, from two second starts to four, and that is the intended extra strain. The file's opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The real Quolin.exe: one instance per logon, the hand-off of a second start's command line,
-// the first start's folders and settings. Every test starts from a reset user.
+// several second starts in a row and together, the first start's folders and settings. Every
+// test starts from a reset user.
 #include "common/RegistryProbe.h"
 #include "common/TempFolder.h"
 #include "support/E2eProcess.h"
@@ -70,14 +71,29 @@
     EXPECT_NE(main, nullptr) << "no main window";
     return first;
   }
+  // Small documents of these names in the folder.
+  static void WriteTexts(const TempFolder& folder, const Lines& names) {
+    for (const std::string& name : names)
+      TempFolder::WriteFile(folder / name, "text");
+  }
   // A second start from the other folder, which must end at once without a window.
-  void HandOver(const std::string& arguments) {
-    e2e::QuolinProcess second({arguments, elsewhere.Path()});
-    ASSERT_TRUE(second.Started());
-    e2e::QuolinProcess::ExitWatch watch = second.WatchUntilExit();
-    EXPECT_TRUE(watch.exited);
-    EXPECT_FALSE(watch.sawVisibleWindow);
-    EXPECT_EQ(second.ExitCode(), 0u);
+  void HandOver(const std::string& arguments) { HandOverFrom(elsewhere, {arguments}); }
+  // One second start from the folder for each command line, all of them started before the
+  // first is waited for. Each must end without a window.
+  void HandOverFrom(const TempFolder& folder, const Lines& commandLines) {
+    std::vector<std::unique_ptr<e2e::QuolinProcess>> seconds;
+    for (const std::string& arguments : commandLines) {
+      seconds.push_back(
+          std::make_unique<e2e::QuolinProcess>(e2e::StartOptions{arguments, folder.Path()}));
+      ASSERT_TRUE(seconds.back()->Started()) << arguments;
+    }
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      SCOPED_TRACE("second start: " + commandLines[i]);
+      e2e::QuolinProcess::ExitWatch watch = seconds[i]->WatchUntilExit();
+      EXPECT_TRUE(watch.exited);
+      EXPECT_FALSE(watch.sawVisibleWindow);
+      EXPECT_EQ(seconds[i]->ExitCode(), 0u);
+    }
   }
   void CloseFirst(e2e::QuolinProcess& first) {
     ASSERT_TRUE(first.Close(main));
@@ -130,8 +146,7 @@
 }
 
 TEST_F(SingleInstanceE2E, SecondStartHandsItsFilesToTheFirst) {
-  for (const char* name : {"a.tex", "b.tex", "c.tex", "表示テスト.tex"})
-    TempFolder::WriteFile(elsewhere / name, "text");
+  WriteTexts(elsewhere, {"a.tex", "b.tex", "c.tex", "表示テスト.tex"});
   auto first = StartFirst();
   ASSERT_NE(main, nullptr);
   HandOver("a.tex /l10 /t b.tex c.tex 表示テスト.tex \"/m $Sys_FileNew\"");
@@ -146,7 +161,45 @@
   CloseFirst(*first);
 }
 
+TEST_F(SingleInstanceE2E, HandOffsInARowOpenInTheirOrder) {
+  WriteTexts(elsewhere, {"a.tex", "b.tex", "c.tex", "d.tex", "e.tex"});
+  auto first = StartFirst("a.tex", elsewhere.Path());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(e2e::WaitForDocumentCount(main, 1), Lines{"a.tex"});
+  HandOver("b.tex");
+  EXPECT_EQ(e2e::WaitForDocumentCount(main, 2), (Lines{"b.tex", "a.tex"}));
+
+  // No wait for the documents between these; d.tex comes as a template: untitled.
+  HandOver("c.tex");
+  HandOver("/t d.tex");
+  HandOver("e.tex");
+  Lines documents = e2e::WaitForDocumentCount(main, 5);
+  ASSERT_EQ(documents.size(), 5u);
+  EXPECT_EQ(documents[0], "e.tex");
+  EXPECT_TRUE(IsUntitled(documents[1])) << documents[1];
+  EXPECT_EQ((Lines{documents[2], documents[3], documents[4]}),
+            (Lines{"c.tex", "b.tex", "a.tex"}));
+  CloseFirst(*first);
+}
+
+TEST_F(SingleInstanceE2E, HandOffsUseTheFolderOfTheirOwnStart) {
+  // Each name exists in one of the two folders only.
+  TempFolder further{"Further"};
+  WriteTexts(elsewhere, {"here.tex", "back.tex"});
+  WriteTexts(further, {"there.tex"});
+  auto first = StartFirst("here.tex", elsewhere.Path());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(e2e::WaitForDocumentCount(main, 1), Lines{"here.tex"});
+  HandOverFrom(further, {"there.tex"});
+  EXPECT_EQ(e2e::WaitForDocumentCount(main, 2), (Lines{"there.tex", "here.tex"}));
+  // The folder of the hand-off before must not stick.
+  HandOver("back.tex");
+  EXPECT_EQ(e2e::WaitForDocumentCount(main, 3), (Lines{"back.tex", "there.tex", "here.tex"}));
+  CloseFirst(*first);
+}
+
 TEST_F(SingleInstanceE2E, SecondStartWithoutArgumentsRestoresTheFirst) {
+  WriteTexts(elsewhere, {"y.tex"});
   auto first = StartFirst();
   ASSERT_NE(main, nullptr);
   PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -157,14 +210,17 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }))
       << "not restored";
   EXPECT_TRUE(e2e::DocumentCaptions(main).empty());
+  // Hand-offs run in order: once y.tex is there, the start without arguments has had its
+  // turn and has opened nothing late.
+  HandOver("y.tex");
+  EXPECT_EQ(e2e::WaitForDocumentCount(main, 1), Lines{"y.tex"});
   CloseFirst(*first);
 }
 
 TEST_F(SingleInstanceE2E, StartsAtTheSameTimeLoseNothing) {
   // Two starts at once: one becomes the first, the other hands over while it starts.
   std::string folder = elsewhere.Path();
-  for (const char* name : {"one.tex", "two.tex", "three.tex", "four.tex"})
-    TempFolder::WriteFile(elsewhere / name, "text");
+  WriteTexts(elsewhere, {"one.tex", "two.tex", "three.tex", "four.tex"});
   {
     e2e::QuolinProcess one({"one.tex", folder});
     e2e::QuolinProcess two({"/l2 two.tex", folder});
@@ -183,14 +239,7 @@
   // Two second starts at once.
   auto first = StartFirst();
   ASSERT_NE(main, nullptr);
-  {
-    e2e::QuolinProcess three({"three.tex", folder});
-    e2e::QuolinProcess four({"/t four.tex", folder});
-    EXPECT_TRUE(three.WaitForExit());
-    EXPECT_TRUE(four.WaitForExit());
-    EXPECT_EQ(three.ExitCode(), 0u);
-    EXPECT_EQ(four.ExitCode(), 0u);
-  }
+  HandOverFrom(elsewhere, {"three.tex", "/t four.tex"});
   // The restart reopened one.tex and two.tex; four.tex comes as a template: untitled.
   Lines documents = Sorted(e2e::WaitForDocumentCount(main, 4));
   ASSERT_EQ(documents.size(), 4u);
@@ -200,11 +249,39 @@
   CloseFirst(*first);
 }
 
+TEST_F(SingleInstanceE2E, ManySecondStartsAtOnceLoseNothing) {
+  WriteTexts(elsewhere, {"a.tex", "b.tex", "c.tex", "d.tex"});
+  auto first = StartFirst();
+  ASSERT_NE(main, nullptr);
+  HandOverFrom(elsewhere, {"a.tex", "b.tex", "/l3 c.tex", "d.tex"});
+  // Whichever gets through first: the order is open.
+  EXPECT_EQ(Sorted(e2e::WaitForDocumentCount(main, 4)),
+            (Lines{"a.tex", "b.tex", "c.tex", "d.tex"}));
+  CloseFirst(*first);
+}
+
+TEST_F(SingleInstanceE2E, NextSessionReopensWhatWasHandedOver) {
+  WriteTexts(elsewhere, {"a.tex", "b.tex", "c.tex"});
+  auto first = StartFirst();
+  ASSERT_NE(main, nullptr);
+  HandOver("a.tex");
+  HandOver("b.tex");
+  EXPECT_EQ(e2e::WaitForDocumentCount(main, 2), (Lines{"b.tex", "a.tex"}));
+  CloseFirst(*first);
+
+  first = StartFirst();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Sorted(e2e::WaitForDocumentCount(main, 2)), (Lines{"a.tex", "b.tex"}));
+  // The new first takes hand-offs like the one before.
+  HandOver("c.tex");
+  EXPECT_EQ(Sorted(e2e::WaitForDocumentCount(main, 3)), (Lines{"a.tex", "b.tex", "c.tex"}));
+  CloseFirst(*first);
+}
+
 TEST_F(SingleInstanceE2E, FirstStartListsItsOwnArguments) {
   std::string folder = elsewhere.Path();
   CreateDirectoryA((elsewhere / "sub").c_str(), nullptr);
-  for (const char* name : {"rel.tex", "sub\\x.tex", "表.tex"})
-    TempFolder::WriteFile(elsewhere / name, "text");
+  WriteTexts(elsewhere, {"rel.tex", "sub\\x.tex", "表.tex"});
   auto first = StartFirst("rel.tex sub/x.tex /j4 表.tex", folder);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(e2e::WaitForDocumentCount(main, 3), (Lines{"表.tex", "x.tex", "rel.tex"}));
@@ -212,9 +289,7 @@
 }
 
 TEST_F(SingleInstanceE2E, StartOptionOpensTheWelcomeText) {
-  TempFolder::WriteFile(elsewhere / "ignored.tex", "text");
-  TempFolder::WriteFile(elsewhere / "x.tex", "text");
-  TempFolder::WriteFile(elsewhere / "y.tex", "text");
+  WriteTexts(elsewhere, {"ignored.tex", "x.tex", "y.tex"});
   auto first = StartFirst("/start12 ignored.tex", elsewhere.Path());
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(e2e::WaitForDocumentCount(main, 1), Lines{"Startup.tex"});
@@ -227,8 +302,7 @@
 }
 
 TEST_F(SingleInstanceE2E, OutsideClientsFileOpenIsHandledCaseSensitively) {
-  TempFolder::WriteFile(elsewhere / "x.tex", "text");
-  TempFolder::WriteFile(elsewhere / "y.tex", "text");
+  WriteTexts(elsewhere, {"x.tex", "y.tex"});
   auto first = StartFirst("", elsewhere.Path());
   ASSERT_NE(main, nullptr);
   {
